The English interface tests pass when the search for leftover Russian texts comes back empty, but nothing shows that the search can find one. If it stopped reading, say, tree nodes or the tool window, the tests would still pass. We need checks that a Russian text in each place the search reads is reported, in both windows, and that in the payload editors and the text element's memo only the contents count as data. A report should also say which window a text is in, since the two windows share control names such as GroupBox5.

The English tests rest on one function, cyrillicTexts, which walks both windows, keeps every text that matches the Cyrillic expression and returns the list. The tests then require that list to be empty. That is a check of absence, and a check of absence is only as good as the search behind it. At present nothing in the file makes the search find anything, so a search that has quietly gone blind looks the same as a perfect translation.

Going blind does not take much. The search reads each kind of control in its own way, so a branch lost in a refactoring, a wrong cast, or a return moved too early would remove a whole class of texts from view. The same holds for the loop in cyrillicTexts that goes over the main window and the tool window: if it lost the second entry, the English tests would still pass. I want such a mistake to fail a test at once.

There is a second weakness in the same lines. An entry is built from t.where and t.text only, and t.where starts with the name of the control. TForm1 and TForm2 both have a GroupBox5 and a GroupBox7, among others, with different meanings. An entry that begins with GroupBox5.title therefore does not say where to look. Because removeDuplicates runs afterwards, two controls with the same name and the same text, one in each window, also collapse into one entry.

For the report I put the class name of the window in front of each entry. Suppose the title of the tool window's GroupBox5 were left as "Сохранение проекта". The present line gives "GroupBox5.title: Сохранение проекта". The new one gives "TForm2/GroupBox5.title: Сохранение проекта". I build this in one small function, reported, because the new tests have to form the same string to compare against, and two copies of the format would drift apart.

I take the class name rather than the object name of the window because I have not confirmed that the windows carry object names, while both classes are declared with Q_OBJECT and so have distinct class names. For controls the present rule stays: the object name, or the class name when there is none. That rule moves into nameOf, so that a test can ask for the name of a real control without repeating the rule or assuming an object name.

To prove that the search sees, I plant Russian texts and require each one to be reported. PlantedTexts builds a child widget of a given window and fills it: window title, tool tip, status tip, what's-this text, then a label, a button, a group box, a menu, a tab, a list item, tree nodes, a line edit with its placeholder, a memo, a combo box and an action with its four texts. Its plant function records where each text goes at the moment it is handed to the setter, so the expectation sits beside the setter it belongs to.

The alternative is to call the collecting function on loose widgets, without the windows. That would test the branches for each control but not the loop over windows or the recursive lookup of children, which are just as easy to break. Planting inside the real windows and calling cyrillicTexts covers the whole path the English test depends on. The test does this once for the main window and once for the tool window.

Two of the planted texts are chosen on purpose. The tree gets a branch with a child, so an iteration that only visited top-level nodes would fail on "PlantedTree.node: Лист". The action's text is "Русский", the same word that the language menu uses for its own entry. That entry is allowed to stay Russian, and the planted action pins that the permission belongs to the entry and not to the word.

If the tree branch of the search disappeared today, the list would still be empty on a fully translated window and the English test would pass. With the planted tree the same mistake gives a failure that reads "not found: TForm1/PlantedTree.node: Ветвь", which names the window, the kind of control and the text.

In that test I check only that the planted texts are contained in the result, not that the result equals them. A QMenu brings its own QAction that carries the title, so the result has a few additional entries whose form is Qt's business. I also do not claim that a text of the tool window is absent from the main window's entries, since that depends on whether one window is a child of the other, which still has to be checked.

The boundary between data and interface deserves an exact comparison, because the danger there lies in both directions. The comment above that rule says that stored fields of the payload editors and the text of a text element are data, while captions are checked like everything else. The new test puts a line edit, a combo box and a memo with Russian contents into Panel3, gives the line edit a Russian tool tip, adds a label, and writes into Memo3 and Memo1. Exactly three entries must come back: the tool tip, the label and the text of Memo1. The exact comparison is possible because the English windows start without any Cyrillic text that the search reports, which the existing test already requires.

Writing into Memo3 and Memo1 would normally run the editor's own handlers, which probably change the selected element or the node title. That has no place in a test of the search, so I block the signals of both memos with QSignalBlocker. The planted widgets live on the stack of the test or under a root on the stack, so they are gone before TearDown destroys the windows. Both lists are sorted before the comparison, since the order in which children are found is not what the test is about.

Planted texts prove that the branches work, but real controls could still sit outside the reach of the search. The interface without a translation is the natural counterpart: there the same search must report texts that are known to be Russian. I require the title of GroupBox2, the caption of ToolButton38, the project node, and the titles of the services and language menus, all of which the neighbouring test already compares letter for letter. For the tool window I require the titles of its GroupBox5 and GroupBox7, taken from the controls themselves so that the test does not fix their wording a second time.

I considered repeating the whole series of user steps in Russian as well. It would double the longest test, including its wait for the scan verdict, and would add little beyond what the planted texts and the start-up search already show. The existing checks stay as strict as they are: the condition that decides whether a text counts as a finding is untouched, and only the wording of a finding changes. What the new tests pin down is that an empty list means that the search looked and found nothing.

@@ -1,6 +1,8 @@
 // The interface in English and in Russian: with the English translation installed, no text of
 // the two windows, their menus and panels (shown or not) keeps a Cyrillic letter, except what is
-// data; without it, the texts are the Russian source texts.
+// data; without it, the texts are the Russian source texts. The search for Cyrillic letters is
+// itself tried on planted texts and on the Russian windows, so that finding nothing means that
+// there is nothing to find.
 #include "app/exsystem.h"
 #include "app/tform1.h"
 #include "app/tform2.h"
@@ -22,6 +24,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +50,19 @@
     QString text;
 };
 
+// The name a control is reported under: its object name, or its class when it has none.
+QString nameOf(const QObject* o) {
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
+                                     : o->objectName();
+}
+
+// A text as the search reports it. The window comes first: the two windows have controls of the
+// same names (GroupBox5, GroupBox7 and others).
+QString reported(const QWidget* window, const Text& t) {
+    return QString::fromLatin1(window->metaObject()->className()) + u'/' + t.where +
+           QStringLiteral(": ") + t.text;
+}
+
 // Data shown in controls rather than interface: the stored fields of the QR payload editors
 // (their first values are part of the payload), the text of a text element, and the elements
 // on the sheet. Their captions and titles are checked like every other text.
@@ -56,10 +72,9 @@
     return (editor && (f.Panel3->isAncestorOf(w) || w == f.Memo3)) || f.Panel1->isAncestorOf(w);
 }
 
+// Every place read here has its text in PlantedTexts below, which proves that it is read.
 void widgetTexts(const QWidget* w, const TForm1& f, std::vector<Text>& out) {
-    const QString name = w->objectName().isEmpty()
-                             ? QString::fromLatin1(w->metaObject()->className())
-                             : w->objectName();
+    const QString name = nameOf(w);
     auto add = [&](const char* what, const QString& text) {
         if (!text.isEmpty())
             out.push_back({name + u'.' + QLatin1String(what), text});
@@ -129,9 +144,17 @@
                                   static_cast<const QWidget*>(&const_cast<TForm1&>(f).form2())})
         for (const Text& t : windowTexts(window, f))
             if (t.text.contains(cyrillic))
-                found << t.where + QStringLiteral(": ") + t.text;
+                found << reported(window, t);
     found.removeDuplicates();
     return found;
+}
+
+// Expects each of `texts`, standing in `window`, among the texts the search found.
+void expectReported(const QStringList& found, const QWidget* window,
+                    const std::vector<Text>& texts) {
+    for (const Text& t : texts)
+        EXPECT_TRUE(found.contains(reported(window, t)))
+            << "not found: " << reported(window, t).toStdString();
 }
 
 class EnglishInterface : public EditorFixture {
@@ -200,6 +223,35 @@
     expectNoCyrillic("a new project");
 }
 
+// What a data editor holds is left out of the search; its hint and its caption are not, nor is
+// an editor that shows no data.
+TEST_F(EnglishInterface, OnlyTheContentsOfDataEditorsAreLeftOut) {
+    QLineEdit field(f().Panel3);
+    field.setObjectName(QStringLiteral("PlantedField"));
+    field.setText(QStringLiteral("Иван"));
+    field.setToolTip(QStringLiteral("Владелец"));
+    QComboBox choice(f().Panel3);
+    choice.addItem(QStringLiteral("Выбор"));
+    QPlainTextEdit memo(QStringLiteral("Записка"), f().Panel3);
+    QLabel caption(QStringLiteral("Имя"), f().Panel3);
+    caption.setObjectName(QStringLiteral("PlantedCaption"));
+
+    // The editor's own handlers stay out of this: only the search is tried.
+    const QSignalBlocker quietText(f().Memo3);
+    const QSignalBlocker quietNode(f().Memo1);
+    f().Memo3->setPlainText(QStringLiteral("Привет"));
+    f().Memo1->setPlainText(QStringLiteral("Узел"));
+
+    QStringList expected{
+        reported(&f(), {QStringLiteral("PlantedField.toolTip"), QStringLiteral("Владелец")}),
+        reported(&f(), {QStringLiteral("PlantedCaption.text"), QStringLiteral("Имя")}),
+        reported(&f(), {nameOf(f().Memo1) + QStringLiteral(".text"), QStringLiteral("Узел")})};
+    QStringList found = cyrillicTexts(f());
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(EnglishInterface, MenusAndHelpAreEnglish) {
     EXPECT_EQ(f().action(QStringLiteral("Action76"))->text(), QStringLiteral("Open"));
     EXPECT_EQ(f().GroupBox2->title(), QStringLiteral("Create"));
@@ -215,6 +267,69 @@
     const QString html = QString::fromUtf8(page.readAll());
     EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"en\">")));
     EXPECT_TRUE(html.contains(QStringLiteral("Quillora_QR — manual")));
+}
+
+// Russian texts planted on a child of `window`, one in each place that widgetTexts and
+// actionTexts read, and the list of where each must be reported.
+class PlantedTexts {
+  public:
+    explicit PlantedTexts(QWidget* window) : root_(window) {
+        root_.setObjectName(QStringLiteral("Planted"));
+        root_.setWindowTitle(plant("Planted.windowTitle", QStringLiteral("Окно")));
+        root_.setToolTip(plant("Planted.toolTip", QStringLiteral("Подсказка")));
+        root_.setStatusTip(plant("Planted.statusTip", QStringLiteral("Состояние")));
+        root_.setWhatsThis(plant("Planted.whatsThis", QStringLiteral("Что это")));
+        add<QLabel>("PlantedLabel")->setText(plant("PlantedLabel.text", QStringLiteral("Надпись")));
+        add<QToolButton>("PlantedButton")
+            ->setText(plant("PlantedButton.text", QStringLiteral("Кнопка")));
+        add<QGroupBox>("PlantedBox")->setTitle(plant("PlantedBox.title", QStringLiteral("Рамка")));
+        add<QMenu>("PlantedMenu")->setTitle(plant("PlantedMenu.title", QStringLiteral("Меню")));
+        add<QTabWidget>("PlantedTabs")
+            ->addTab(new QWidget, plant("PlantedTabs.tab", QStringLiteral("Вкладка")));
+        add<QListWidget>("PlantedList")
+            ->addItem(plant("PlantedList.item", QStringLiteral("Строка")));
+        // A node inside another one: the search must not stop at the top level.
+        auto* branch = new QTreeWidgetItem(
+            add<QTreeWidget>("PlantedTree"),
+            QStringList{plant("PlantedTree.node", QStringLiteral("Ветвь"))});
+        branch->addChild(new QTreeWidgetItem(
+            QStringList{plant("PlantedTree.node", QStringLiteral("Лист"))}));
+        auto* line = add<QLineEdit>("PlantedLine");
+        line->setText(plant("PlantedLine.text", QStringLiteral("Значение")));
+        line->setPlaceholderText(plant("PlantedLine.placeholder", QStringLiteral("Введите")));
+        add<QPlainTextEdit>("PlantedMemo")
+            ->setPlainText(plant("PlantedMemo.text", QStringLiteral("Заметка")));
+        add<QComboBox>("PlantedCombo")
+            ->addItem(plant("PlantedCombo.item", QStringLiteral("Выбор")));
+        // The word of the language menu, but not its item: only that item may stay Russian.
+        auto* action = add<QAction>("PlantedAction");
+        action->setText(plant("PlantedAction.text", QStringLiteral("Русский")));
+        action->setToolTip(plant("PlantedAction.toolTip", QStringLiteral("Совет")));
+        action->setStatusTip(plant("PlantedAction.statusTip", QStringLiteral("Пояснение")));
+        action->setIconText(plant("PlantedAction.iconText", QStringLiteral("Значок")));
+    }
+    const std::vector<Text>& texts() const { return texts_; }
+
+  private:
+    template <class T> T* add(const char* name) {
+        auto* child = new T(&root_);
+        child->setObjectName(QLatin1String(name));
+        return child;
+    }
+    QString plant(const char* where, const QString& text) {
+        texts_.push_back({QLatin1String(where), text});
+        return text;
+    }
+
+    QWidget root_; // owns the planted controls
+    std::vector<Text> texts_;
+};
+
+TEST_F(EnglishInterface, TheSearchSeesEveryPlantedTextInBothWindows) {
+    for (QWidget* window : {static_cast<QWidget*>(&f()), static_cast<QWidget*>(&f().form2())}) {
+        const PlantedTexts planted(window);
+        expectReported(cyrillicTexts(f()), window, planted.texts());
+    }
 }
 
 using RussianInterface = EditorFixture;
@@ -239,4 +354,22 @@
                                     QStringLiteral("English")}));
 }
 
+// The search that must find nothing in English finds the source texts of both windows here.
+TEST_F(RussianInterface, TheSearchFindsTheSourceTextsOfBothWindows) {
+    const QStringList found = cyrillicTexts(f());
+    expectReported(
+        found, &f(),
+        {{nameOf(f().GroupBox2) + QStringLiteral(".title"), QStringLiteral("Создание ")},
+         {nameOf(f().ToolButton38) + QStringLiteral(".text"), QStringLiteral("  Фон   ")},
+         {nameOf(f().TreeView1) + QStringLiteral(".node"), QStringLiteral("Проект")},
+         {nameOf(f().MenuQrServices) + QStringLiteral(".title"),
+          QStringLiteral("Социальные сети и сервисы")},
+         {QStringLiteral("MenuLanguage.title"), QStringLiteral("Язык")}});
+    const TForm2& tools = f().form2();
+    expectReported(
+        found, &tools,
+        {{nameOf(tools.GroupBox5) + QStringLiteral(".title"), tools.GroupBox5->title()},
+         {nameOf(tools.GroupBox7) + QStringLiteral(".title"), tools.GroupBox7->title()}});
+}
+
 } // namespace
